Starting an LTC run so short that its first queued chunks already hold all of it still creates a feeder thread, which has nothing left to make. The stream's end then waits for that thread to be scheduled, and the start fails if no thread can be created. Such a run should start without a thread and count as finished as soon as the start returns. Longer runs should behave as they do now.

`start` queues up to `kStartChunks` chunks on the calling thread and then creates the feeder thread in every case. With `kStartChunks` at 4 and `kChunkFrames` at 2048, a run of up to 8192 sample frames is already fully queued by then. For such a run the `while (!encoder.finished())` loop in `run` never executes its body. The thread only names itself, calls `writer.close()` and sets `finished`.

That is more than wasted work. Until `writer.close()` runs, the reader cannot tell that the stream is complete. If the machine schedules the thread late, the voice can play everything out and then sit in silence instead of ending. `feeder_finished()` also stays false for an unpredictable moment, although the whole run is queued. Worst of all, a `std::system_error` from `std::thread` turns into "Cannot start LTC stream: ..." for a signal that needs no thread.

The deciding question is whether samples remain after the start chunks, and `running.encoder.finished()` answers exactly that, so I don't need a length calculation or a new threshold. When it is true, `start` closes the writer and sets the flag itself; otherwise it launches the thread as today. Both paths need the same two steps in the same order, so I put them in a `finish` member of `Feeder`, which `run` also calls. I considered queueing runs of up to `kQueueChunks` chunks on the calling thread too, but that would make the start render more and leave no spare room in the queue, so I keep the existing start amount.

Take 3 LTC frames at 25 fps and 48 kHz, which is 5760 sample frames, or three chunks of 2048, 2048 and 1664 frames. Today a thread is created just to close the stream; with the change there is no thread, and `feeder_finished()` is true when `start` returns. A run of 750 frames at the same rates is 1,440,000 sample frames, so the encoder is not finished and the thread makes the rest as before. The boundary is inclusive: exactly 8192 sample frames need no thread, while 8193 leave one sample frame for the feeder.

A stream without a thread has to survive `stop()` and destruction. `stop()` joins only a joinable thread, and cancelling a closed stream leaves what is queued playable, which is already what happens when a stream is stopped after its feeder has ended. A test should start a 3-frame run, expect `feeder_finished()` at once without polling, then read all 5760 sample frames and see the end of the stream. It should also call `stop()` before reading and still get every sample. A longer run should keep its present coverage, since its thread and its error text do not change.

@@ -45,6 +45,12 @@
         } catch (const std::bad_alloc&) {
             // Out of memory: the voice plays what is queued and ends.
         }
+        finish();
+    }
+
+    // Nothing more will be queued: the voice ends once it has played what is.
+    // Called by whichever thread queued the last chunk.
+    void finish() {
         writer.close();
         finished.store(true, std::memory_order_release);
     }
@@ -76,10 +82,16 @@
     // Owned before the thread exists, so that nothing can leave it unjoined.
     std::shared_ptr<LtcStream> stream(new LtcStream(std::move(feeder)));
     Feeder& running = *stream->feeder_;
-    try {
-        running.thread = std::thread([&running] { running.run(); });
-    } catch (const std::system_error& e) {
-        return fail("Cannot start LTC stream: " + e.code().message());
+    if (running.encoder.finished()) {
+        // A short run is queued whole by now: a thread would only close it,
+        // and the voice's end would wait for that thread to be scheduled.
+        running.finish();
+    } else {
+        try {
+            running.thread = std::thread([&running] { running.run(); });
+        } catch (const std::system_error& e) {
+            return fail("Cannot start LTC stream: " + e.code().message());
+        }
     }
     return Started{std::move(stream), std::move(queue->second)};
 }
